When a window is too short for the editor's key list even at the smallest text scale, the table runs past the height allowed and its lower rows are lost. In that case the table should keep within the height and shorten entries with "..." where necessary. Where that would leave columns too narrow to read, or where the height holds no row, the layout should stay as it is today.

The layout shrinks the text by a tenth per try, down to two fifths of the scale asked, and at each scale it takes the most columns that fit the width with their entries uncut. If the smallest scale still gives too many rows, that layout is used anyway and `table.rows * table.row_height` exceeds `most_height`. For a list of keys this is a poor result: a shortened entry still gives a hint, while a row below the allowed area probably cannot be read at all.

Take 30 entries, each 250 pixels wide at scale 0.4, with a line height of 36, a width of 600 and a `most_height` of 150. The row height is 14.4 rounded up to 15. Two columns take 514.4 pixels including the gap and three would take 778.8, so today there are two columns of 15 rows, 225 pixels tall. With the new step, 150 pixels hold 10 rows, so three columns are needed. They start at 0, 204.8 and 409.6, each has 190.4 pixels for text, and the table is exactly 150 pixels tall.

I make these columns equally wide instead of giving each a share based on its entries. Something has to be cut anyway, and equal columns are predictable and need no further measuring. Shrinking below two fifths is no option, because the header promises that lower limit to callers. The step runs only when the rows exceed the height after the scale search, so a table that already fits keeps its scale, rows and positions.

Shortening has to change too. Today an entry may use everything up to the right edge, `width - x`, which is harmless only while the entries of each column fit before the next one. With equal columns a long entry would run into its neighbour, so the limit becomes the smaller of `width - x` and the column's own width. For the existing layouts `column_width` is simply `width`, and since `x` is never negative there, the limit is still `width - x`. I avoid deriving it from the next column's x in that case, because float rounding could then cut an entry that fits exactly.

Two cases keep today's layout. If `most_height` is less than one row, no number of columns helps. If the equal columns would be narrower than six line heights at the final scale, the entries would be mostly dots, and `shorten_to_width` returns an empty text when not even "..." fits. In the example with a width of 200, three columns would have about 57 pixels each against a minimum of 86.4, so the single column of 30 rows remains. A test should pin down the 600-pixel example with its rows, x positions and text widths, the 200-pixel one, and a height below one row. The existing check that expects "cc..." at width 50 has a height of 1000, so it probably never reaches this step.

@@ -1,8 +1,10 @@
 /*
  * Finds the largest text scale, shrinking by a tenth on each try down to two fifths of the one
  * asked, at which the entries, read down the columns, fit the height; at each scale it takes the
- * most columns that fit the width. Each entry then gets its column's x, its row, and its text
- * shortened to the width left to the right of its column.
+ * most columns that fit the width. When even the smallest text is too tall, it takes as many
+ * columns as the height needs, all equally wide, unless they would be too narrow to read. Each
+ * entry then gets its column's x, its row, and its text shortened to the width left to the right
+ * of its column's x, or to the column's own width where the columns are equally wide.
  */
 #include "authoring/key_table.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr float plain_line_height = 36.0f;
+
+// The least width of a column whose entries are cut to save height, in line heights of its text:
+// in a narrower one little more than the "..." would be left.
+constexpr float narrowest_column_lines = 6.0f;
 
 // The entries in `columns` columns down then across at `scale`: each column's x, or none when
 // they are wider than `width` together.
@@ -70,11 +76,30 @@
             break;
         }
     }
+    // Still too tall at the smallest scale: cut entries are better than rows past the height, so
+    // take the fewest equal columns whose rows fit it. Not when the height holds no row at all.
+    const float gap = line * table.scale;
+    float column_width = width;
+    if (static_cast<float>(table.rows) * table.row_height > most_height &&
+        most_height >= table.row_height) {
+        const std::size_t most_rows = static_cast<std::size_t>(most_height / table.row_height);
+        const std::size_t columns = (entries.size() + most_rows - 1) / most_rows;
+        const float step = (width + gap) / static_cast<float>(columns);
+        if (step - gap >= narrowest_column_lines * gap) {
+            column_width = step - gap;
+            edges.clear();
+            for (std::size_t c = 0; c < columns; ++c) {
+                edges.push_back(step * static_cast<float>(c));
+            }
+            table.rows = static_cast<int>((entries.size() + columns - 1) / columns);
+        }
+    }
     const std::size_t rows = static_cast<std::size_t>(table.rows);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t column = i / rows;
         const float x = column < edges.size() ? edges[column] : 0.0f;
-        table.cells.push_back({shorten_to_width(metrics, entries[i], table.scale, width - x), x,
+        const float room = std::min(width - x, column_width);
+        table.cells.push_back({shorten_to_width(metrics, entries[i], table.scale, room), x,
                                static_cast<int>(i % rows)});
     }
     return table;
